When a check on the profile takeover fails, the test output rarely says why. The takeover answers plain false both when there is nothing to do and when the disk stops it, and the tests do not tell the two apart. A test file that could not be written, a missing file that reads as empty text and a temporary root that could not be created also go unnamed. Failures should give the path and the known cause, and the checks should separate a takeover that failed from one that had nothing to do.

The weak point is the single boolean that reprendre_profil returns. Its contract is to ignore every error and to answer true only when the marker has just been written. That suits the program at startup, but in these tests false covers two different situations: nothing had to be taken over, or the copy or the marker failed. The fixture's reprendre passes that boolean on unchanged, so EXPECT_TRUE(reprendre()) can only report that it got false.

The same ambiguity weakens the checks that expect false. In the test that calls the takeover a second time, a comment says that false means nothing was taken over and not that something failed, but no check establishes it. If the second call ignored the marker, tried the copy and was stopped by an error, it would also return false, and nouveau.txt could still be missing. The test would pass for the wrong reason.

The helpers have a similar problem. ecrire writes through a temporary ofstream and never looks at its state, so a file that could not be opened or filled goes unnoticed until a later check fails on something that looks unrelated. lire returns an empty string for a missing file. The comparison with a non-empty text does fail then, but the output does not separate an absent file from an empty one. SetUp hands the result of mkdtemp directly to fs::path, and mkdtemp returns a null pointer on failure, which is not a valid argument there.

I don't want to change reprendre_profil so that it returns a Statut. Its callers rely on the boolean, and ignoring errors is its documented behaviour. What I need is to see the errors on their way through the file interface, and the tests already have the right base for that: faux::FichiersRelais forwards each operation to the real disk and lets a derived class override only what it changes.

So I write a small double, DisqueTemoin, that overrides copier_dossier and ecrire. Each override calls the relay, passes the resulting Statut through noter and returns it unchanged. When the status is an error, noter records the operation, the path and the system text. The code under test therefore gets exactly the answer of the real disk, and the test can read erreurs() afterwards. Those two operations are the copy and the writing of the marker, the two steps that the contract of reprendre_profil names.

I considered repeating the copy after a false in order to obtain its error. That would be wrong as a diagnosis, because copier_dossier keeps what it copied before the first error, so a second attempt could change the very folder that the test examines next. Recording the original call has no such effect.

The fixture then needs two forms of reprendre. The one that takes a Fichiers& keeps returning the boolean, so a test that hands over a refusing disk works as before. The one without an argument runs on a DisqueTemoin and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the plain reprendre() calls stay as they are and gain a message. When no error was recorded, the message says so explicitly, because a marker that is already present is then a more likely explanation than the disk.

Take the test where the new profile holds a file named a and the old one holds a/b.txt. Under the present lines, reprendre() gives false and nothing more, and the direct copier_dossier call is only checked for not being ok. With the double, erreurs() holds one entry that names copier_dossier, the path of the new profile and the system text. The test checks that the entry names the operation and contains the same text as the direct copy, which meets the same obstacle in the same state. I don't fix the exact errno, since it depends on which system call hits the file first.

Before using texte() on the direct copy, the test has to be sure that the status is an error, because texte() is only valid then. That is why the check on est_ok() becomes an ASSERT_FALSE. The check that the text is not empty matters too: searching for an empty string always succeeds, so without it the comparison of the two texts could prove nothing.

The two calls with nothing to do get the opposite check. After the marker is in place, and after the old profile has been removed, the takeover must return false and erreurs() must be the empty string. This follows from the contract, which copies only when the old profile is a folder and the marker is missing. A failed copy or marker write in either place then makes the test fail and prints the operation that was refused.

For ecrire, I close the stream and check it after the close, since a write error may only appear when the buffer is flushed. I throw fs::filesystem_error rather than use an ASSERT macro, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a missing file. create_directories on the line above already reports its errors by throwing, so the helper stays consistent. The stream does not give a dependable errno, so the exception carries a general io_error and the path.

For lire, a file that does not open becomes a recorded failure with its path, and the function still returns an empty string. Take lire(nouveau_ / "a") compared with "fichier": if a were gone, the present output would show only an empty string against "fichier", whereas the new output also says that this path cannot be opened. An empty file still opens and reads as empty text, so the two cases are now distinct. The comment about missing files has to change with this behaviour.

In SetUp I keep errno right after mkdtemp, then assert that the pointer is not null and print the template with the system message. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must accept an empty racine_ and return at once. For a normal root it uses the error_code form of remove_all and reports the path and the message if the cleanup fails. A failed cleanup already made the test fail through an exception, so this is not a new requirement.

What these tests should pin down is that a failed takeover has a visible cause and that a takeover with nothing to do has none. The files and the marker are still checked as before, and the expected boolean results do not change. One limit remains: if the marker is written through further steps such as a rename, an error there would not be recorded, so the message without errors speaks only of the copy and the write.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faux/environnement_faux.h"
 #include "faux/fichiers_faillibles.h"
@@ -23,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real disk, which also keeps the errors that reprendre_profil ignores. The takeover answers
+// false both when it fails and when it has nothing to do: erreurs() tells the two apart.
+class DisqueTemoin final : public faux::FichiersRelais {
+ public:
+  Statut copier_dossier(const Chemin& source, const Chemin& cible) override {
+    return noter("copier_dossier", cible, FichiersRelais::copier_dossier(source, cible));
+  }
+  Statut ecrire(const Chemin& fichier, std::string_view octets, plateforme::Droits droits) override {
+    return noter("ecrire", fichier, FichiersRelais::ecrire(fichier, octets, droits));
+  }
+  // One line per refused operation, with its path and the text of the system; empty without error.
+  const std::string& erreurs() const { return erreurs_; }
+
+ private:
+  // Hands the status back unchanged, so the code being tested sees exactly what the disk answered.
+  Statut noter(const char* operation, const Chemin& chemin, Statut statut) {
+    if (!statut.est_ok()) {
+      erreurs_ += std::string("\n  ") + operation + " " + chemin.string() + " : " + statut.texte();
+    }
+    return statut;
+  }
+  std::string erreurs_;
+};
 
 // Gives each test its own root holding the paths of both profiles. SetUp creates neither profile,
 // so a test decides which of them exists before the takeover.
@@ -30,29 +58,56 @@
  protected:
   void SetUp() override {
     std::string modele = (fs::temp_directory_path() / "ordalis-reprise-XXXXXX").string();
-    racine_ = fs::path(mkdtemp(modele.data()));
+    const char* cree = mkdtemp(modele.data());
+    // Kept at once: building the message below could change errno.
+    const int numero = errno;
+    ASSERT_NE(cree, nullptr) << "mkdtemp " << modele << " : " << std::generic_category().message(numero);
+    racine_ = fs::path(cree);
     ancien_ = racine_ / "com.lorvane.app";
     nouveau_ = racine_ / "com.ordalis.ordalis";
   }
-  void TearDown() override { fs::remove_all(racine_); }
+  void TearDown() override {
+    // Called even when SetUp could not create the root: there is nothing to remove then.
+    if (racine_.empty()) return;
+    std::error_code erreur;
+    fs::remove_all(racine_, erreur);
+    EXPECT_FALSE(erreur) << racine_.string() << " : " << erreur.message();
+  }
   // Creates the parents first: writing one file is enough to make a profile exist.
   static void ecrire(const fs::path& p, const std::string& texte) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << texte;
-  }
-  // A missing file reads as an empty string, so a check against a non-empty text also proves that
-  // the file exists.
+    std::ofstream sortie(p, std::ios::binary);
+    sortie << texte;
+    // Closed before the check, since an error may only show up when the buffer is flushed.
+    sortie.close();
+    // Thrown, as create_directories does: an ASSERT here would leave this helper but not the test.
+    if (!sortie) {
+      throw fs::filesystem_error("fichier de test non écrit", p, std::make_error_code(std::errc::io_error));
+    }
+  }
+  // A file that does not open fails the test and is named, which sets it apart from an empty file.
   static std::string lire(const fs::path& p) {
     std::ifstream e(p, std::ios::binary);
+    if (!e) {
+      ADD_FAILURE() << "fichier absent ou impossible à ouvrir : " << p.string();
+      return {};
+    }
     std::ostringstream s;
     s << e.rdbuf();
     return s.str();
   }
   // LOCALAPPDATA points at the root, which makes both profiles fall inside the temporary folder.
   faux::EnvironnementFaux env() const { return faux::EnvironnementFaux({{"LOCALAPPDATA", racine_.string()}}); }
-  // Uses the real disk unless a test hands over one that refuses.
-  bool reprendre(plateforme::Fichiers& fichiers = plateforme::fichiers_posix()) const {
-    return reprendre_profil(fichiers, env());
+  // On the disk that the test hands over: one that refuses, or one that keeps the errors.
+  bool reprendre(plateforme::Fichiers& fichiers) const { return reprendre_profil(fichiers, env()); }
+  // On the real disk, with the reason of the answer for the message of a failed check.
+  ::testing::AssertionResult reprendre() const {
+    DisqueTemoin disque;
+    if (reprendre(disque)) return ::testing::AssertionSuccess() << "reprise faite, marqueur écrit";
+    if (!disque.erreurs().empty()) {
+      return ::testing::AssertionFailure() << "reprise ratée :" << disque.erreurs();
+    }
+    return ::testing::AssertionFailure() << "rien de repris, sans erreur de copie ni d'écriture";
   }
   fs::path racine_, ancien_, nouveau_;
 };
@@ -71,8 +126,11 @@
   EXPECT_EQ(lire(nouveau_ / ".donnees-reprises"), "ok");
   // Une fois seulement : le marqueur présent, rien n'est recopié.
   ecrire(ancien_ / "nouveau.txt", "n");
-  // False means that nothing was taken over this time, not that something failed.
-  EXPECT_FALSE(reprendre());
+  // False means that nothing was taken over this time, not that something failed: no error was
+  // met on the way.
+  DisqueTemoin disque;
+  EXPECT_FALSE(reprendre(disque));
+  EXPECT_EQ(disque.erreurs(), "");
   EXPECT_FALSE(fs::exists(nouveau_ / "nouveau.txt"));
 }
 
@@ -120,12 +178,20 @@
   // Un fichier là où il faudrait un dossier : la copie échoue, aucun marqueur, rien n'est écrasé.
   ecrire(ancien_ / "a" / "b.txt", "1");
   ecrire(nouveau_ / "a", "fichier");
-  // The error of the copy shows up here as a plain false; the direct call further down shows that
-  // the copy itself does report it.
-  EXPECT_FALSE(reprendre());
+  // The error of the copy shows up here as a plain false; the disk keeps its text for the checks
+  // further down.
+  DisqueTemoin disque;
+  EXPECT_FALSE(reprendre(disque));
   EXPECT_FALSE(fs::exists(nouveau_ / ".donnees-reprises"));
   EXPECT_EQ(lire(nouveau_ / "a"), "fichier");
-  EXPECT_FALSE(plateforme::fichiers_posix().copier_dossier(ancien_, nouveau_).est_ok());
+  // The same copy asked for directly meets the same obstacle, so it must give the same text.
+  const Statut copie = plateforme::fichiers_posix().copier_dossier(ancien_, nouveau_);
+  ASSERT_FALSE(copie.est_ok());
+  // An empty text would be found in any string and would make the last check below worthless.
+  EXPECT_FALSE(copie.texte().empty());
+  EXPECT_NE(disque.erreurs().find("copier_dossier"), std::string::npos) << disque.erreurs();
+  EXPECT_NE(disque.erreurs().find(copie.texte()), std::string::npos)
+      << "attendu : " << copie.texte() << "\nobtenu :" << disque.erreurs();
   // L'obstacle parti, le démarrage suivant complète la copie.
   fs::remove(nouveau_ / "a");
   EXPECT_TRUE(reprendre());
@@ -156,7 +222,10 @@
   EXPECT_FALSE(reprendre_profil(plateforme::fichiers_posix(), faux::EnvironnementFaux()));
   EXPECT_FALSE(fs::exists(nouveau_));
   fs::remove_all(ancien_);
-  EXPECT_FALSE(reprendre());
+  // A missing old profile is the ordinary case of a new user: false, but without any error.
+  DisqueTemoin disque;
+  EXPECT_FALSE(reprendre(disque));
+  EXPECT_EQ(disque.erreurs(), "");
   // No marker when there was nothing to take over, so nothing blocks a later call if an old
   // profile turns up.
   EXPECT_FALSE(fs::exists(nouveau_ / ".donnees-reprises"));
